On the shared user form, the rights can only be ticked one box at a time, and once an administrator starts changing them there is no way back to the marks the role or the stored user came with. Giving a user a single right, or emptying a whole group, takes many clicks, and a slip is easy to miss. A right-click on a group of rights, or on the panel around the groups, should offer to tick all, clear all, or bring back the starting marks, for that group and for all rights. Disabled boxes must stay as they are.

The constructor collects the right boxes of each grid into `m_grids`, so the form already knows which boxes belong together. It uses that knowledge only for layout. After the grids are collected, it goes straight on to installing event filters, and nothing there gives the user an operation on a group. Every change of a right beyond the role's preset is therefore a click on its own box, and the form has 33 of them.

The second gap is the way back. `applyPreset` and `showRights` set the boxes, run `applyLimits` and return. Neither keeps a record of the marks it has left. Once the user has clicked a few boxes, the form no longer shows what the role or the stored user started with. The user has to remember it, or run the preset again, which on the modify dialog is not the same as the stored rights.

I want one menu that covers both needs, with three operations: tick everything, clear everything, and restore the marks from the last preset or display call. The menu opens over a group or over the panel. Over a group it offers the three operations for that group and, below a separator, for all rights. Over the panel itself there is no group to speak of, so only the entries for all rights appear.

I considered putting a master check box at the head of each group. That would add boxes inside the same widgets that hold the rights, and the constructor gathers check boxes by looking through the grids, so a master box could end up being treated as a right. It would also take room on a panel that is already tight enough to need reflowing. A context menu costs no room and adds no check box. Its weakness is that a user has to discover it, which I accept for a form used by administrators.

The most important rule concerns disabled boxes. The comment in `applyPreset` says that a preset can never enable or check a box the logged-in user may not grant, and a bulk operation must not become a way around that. So the menu acts only on boxes for which `isEnabled()` is true, which are the ones the user could click himself. Asking the widget is better than asking `mayChange`, because a preset can also disable boxes for a role, and those must be skipped too. The check runs when an entry is triggered, and also when the menu opens.

For the restore entry, each box needs its starting mark. The natural place would be a member of the form, but the record is private to this implementation and belongs to each box, so a dynamic property on the `QCheckBox` serves as well and leaves the class declaration alone. `rememberMarks` writes it after `applyLimits` in both `applyPreset` and `showRights`. The order matters: what gets remembered is the result after the limits, not the raw preset.

Before any preset or display call has run, a box has no remembered mark. An invalid `QVariant` would read as false, and restore would then clear boxes for no reason. `rememberedMark` returns the present mark in that case, so restore has nothing to change and its entry stays disabled.

Take a group of five boxes where the preset leaves A, B, C and D ticked and enabled, and E unticked and disabled. An administrator wants to leave only A. Today he clicks B, C and D. With the menu he clears the group, which sets A to D to false and does not touch E, and then ticks A. If he changes his mind, restore compares A to D with their remembered value true, finds that B, C and D differ, and ticks them again. E remains unticked throughout, even if he chooses to tick the whole group.

On the modify dialog, suppose `showRights` leaves three enabled boxes as true, false, true. Ticking the group makes them true, true, true. Today the only way back is to recall that the second one was off; with the remembered marks, restore gives true, false, true. If the role is then changed and `applyPreset` runs, the remembered marks become those of the new preset. That is the behaviour I want, because the starting point is always the last state the form itself set.

Each entry is described by one small function that tells which mark a box should get. The same function decides whether the entry is enabled and what happens when it is triggered, so the two cannot disagree. An entry that would change nothing is greyed. When no right box at all is enabled, for example when a user edits himself and every box is locked, no menu opens, since six greyed entries would help nobody.

The menu is created when it is asked for and deleted on close. This way its texts are looked up at that moment and follow the current language without a retranslation step. The texts are new, though, so the translation files need entries for them; until then they probably show in the source language. I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the form, and a test can reach the menu and trigger its actions directly.

A right-click on a box usually reaches the group widget, because a check box has no menu of its own and Qt passes the event on to the parent. The group widget comes from `parentWidget()` of its grid. If a grid were to lie directly on the panel, registering the group as well would connect the panel twice and open two menus, so such a grid is left to the panel's own menu.

`setChecked` emits `toggled` but not `clicked`. Both hosts take the result through `readRights`, so the bulk operations reach the record just as single clicks do. If some code elsewhere reacts to `clicked` of a right box, it would not notice a bulk change; I consider that unlikely, but it still has to be checked. The opening comment of the file also says that a preset or display call ends in `applyLimits`, which stops being exact, so it has to be reworded.

A test should emit `customContextMenuRequested` on a group's widget, find the `QMenu` below it and trigger the entries. It should pin down that clearing and ticking change the enabled boxes of that group only, that a disabled box keeps its mark under all three operations, and that the entries for all rights reach other groups. It should also check restore after `showRights` and after a later `applyPreset`, the greyed restore entry while nothing has changed, and that no menu appears when every box is disabled.

@@ -4,10 +4,13 @@
  * widest column count. It also finds one box per rightBoxes entry, in that order. Two event
  * filters keep the layout fitting: viewport resizes reflow the grids, and the host's polish, show,
  * language, font and style events refit the field widths. Once setLimits has run, every preset or
- * display call ends in applyLimits, and readRights keeps the locked values.
+ * display call runs applyLimits, and readRights keeps the locked values. After the limits such a
+ * call remembers the check marks it leaves. The context menu of each rights group and of the panel
+ * around them ticks or clears the enabled boxes together, or brings the remembered marks back.
  */
 #include "UserRecordForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,12 +18,102 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include "ui_UserRecordForm.h"
+
+namespace {
+
+// The dynamic property that keeps a right box's mark as the last preset or display call left it.
+// A box has no such property until the first of these calls.
+const char RememberedMark[] = "rememberedMark";
+
+// The mark a menu entry gives a box.
+using MarkFor = bool (*)(const QCheckBox *box);
+
+void rememberMarks(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setProperty(RememberedMark, box->isChecked());
+}
+
+// Where nothing is remembered yet the present mark stands, so restoring changes nothing.
+bool rememberedMark(const QCheckBox *box)
+{
+    const QVariant mark = box->property(RememberedMark);
+    return mark.isValid() ? mark.toBool() : box->isChecked();
+}
+
+// The boxes the user could click himself. Those the limits or a preset disabled are left out, so
+// a menu entry never does more than the same clicks made one by one.
+QList<QCheckBox *> openBoxes(const QList<QCheckBox *> &boxes)
+{
+    QList<QCheckBox *> open;
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            open.append(box);
+    }
+    return open;
+}
+
+bool changesAny(const QList<QCheckBox *> &boxes, MarkFor markFor)
+{
+    const QList<QCheckBox *> open = openBoxes(boxes);
+    for (const QCheckBox *box : open) {
+        if (box->isChecked() != markFor(box))
+            return true;
+    }
+    return false;
+}
+
+// One entry of the menu; it is greyed when it would change nothing.
+void addMarkAction(
+    QMenu *menu, const QString &text, const QList<QCheckBox *> &boxes, MarkFor markFor)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(changesAny(boxes, markFor));
+    QObject::connect(action, &QAction::triggered, menu, [boxes, markFor] {
+        const QList<QCheckBox *> open = openBoxes(boxes);
+        for (QCheckBox *box : open)
+            box->setChecked(markFor(box));
+    });
+}
+
+// Gives `area` the context menu that marks the boxes of `group` (no entries for an empty one) or
+// `all` the rights together. The menu is built when it opens, so its texts are in the language
+// shown and its entries fit the marks of that moment.
+void offerMarksMenu(
+    QWidget *area, const QList<QCheckBox *> &group, const QList<QCheckBox *> &all)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+        [area, group, all](const QPoint &position) {
+            // Nothing may be changed (a user editing himself): no menu of greyed entries.
+            if (openBoxes(all).isEmpty())
+                return;
+            const MarkFor ticked = [](const QCheckBox *) { return true; };
+            const MarkFor cleared = [](const QCheckBox *) { return false; };
+            auto *menu = new QMenu(area);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!group.isEmpty()) {
+                addMarkAction(menu, UserRecordForm::tr("全选本组"), group, ticked);
+                addMarkAction(menu, UserRecordForm::tr("全不选本组"), group, cleared);
+                addMarkAction(
+                    menu, UserRecordForm::tr("恢复本组初始勾选"), group, rememberedMark);
+                menu->addSeparator();
+            }
+            addMarkAction(menu, UserRecordForm::tr("全选所有权限"), all, ticked);
+            addMarkAction(menu, UserRecordForm::tr("全不选所有权限"), all, cleared);
+            addMarkAction(menu, UserRecordForm::tr("恢复所有权限初始勾选"), all, rememberedMark);
+            menu->popup(area->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 UserRecordForm::UserRecordForm(Kind kind, QWidget *host)
     : QObject(host)
@@ -61,6 +154,17 @@
         if (!group.boxes.isEmpty())
             m_grids.append(group);
     }
+    // The rights can be marked together: group by group, or all of them from anywhere on the panel.
+    QList<QCheckBox *> all;
+    for (const RightsGrid &group : qAsConst(m_grids))
+        all += group.boxes;
+    offerMarksMenu(ui->groupBox, {}, all);
+    for (const RightsGrid &group : qAsConst(m_grids)) {
+        // A grid lying directly on the panel is left to the panel's menu: one click, one menu.
+        QWidget *area = group.grid->parentWidget();
+        if (area != ui->groupBox)
+            offerMarksMenu(area, group.boxes, all);
+    }
     rights->viewport()->installEventFilter(this);
     host->installEventFilter(this);
     for (const UserRecord::RightBox &right : UserRecord::rightBoxes())
@@ -248,9 +352,10 @@
             continue;
         m_boxes[i]->setEnabled(UserRecord::preset(word, rights[i].presetClass).enabled);
     }
-    // Limits run last, so a preset can never enable or check a box the logged-in user may not
-    // grant.
+    // Limits run after the preset, so it can never enable or check a box the logged-in user may
+    // not grant. The marks are remembered as the limits leave them.
     applyLimits();
+    rememberMarks(m_boxes);
 }
 
 void UserRecordForm::showRights(const UserRecord::User &user)
@@ -259,6 +364,8 @@
     for (int i = 0; i < rights.size(); ++i)
         m_boxes[i]->setChecked(user.*rights[i].flag);
     applyLimits();
+    // The user's own rights are now what the menu's restoring entries bring back.
+    rememberMarks(m_boxes);
 }
 
 void UserRecordForm::readRights(UserRecord::User &user) const
